The waveform ring tests repeat themselves. The default-length and short-block geometry tests each spell out their own checks, and only the first also checks that blocks are multiples of 8 bytes and whole frames. The request table spells out a total that is just block count times block size. The device format test writes its checks out per format, and the mono 8-bit one skips channels and sample rate. Two driver tests repeat the same open call. Please state each of these once, so that every geometry and format case gets the same checks and no existing check is lost.

Two tests here check the result of zolComputeRingGeometry, and each carries its own list of expectations. GeometryOfRequests compares bufferCount, bufferBytes and totalBytes, then checks that bufferBytes divides by 8 and by frameBytes. The short-block test compares the same three fields and stops there. Nothing about shorter blocks makes the two divisibility checks less relevant, because the rounding to 8 bytes applies at every block length. The lists have simply drifted apart, as copied lists do.

The two tests also disagree on how they state the total. RingCase has a totalBytes column with a literal in each row, while the short-block loop expects c.bufferCount * c.bufferBytes. In every row of ringCases the literal is exactly that product: 6 times 2648 is 15888, 32 times 5760 is 184320, and the empty-block row has 4 times 0. So the column adds no independent knowledge, and anyone who adds a row has to do a multiplication that the test can do.

I want one function, expectRing, that takes a zolRingGeometry with the expected block count and block size and makes all five checks. Both geometry loops call it. The totalBytes column goes away, and the total is compared with the product of the two expected values. That product comes from the table's own numbers and not from the ring under test, so a ring with a wrong total still fails exactly as it does against the literal.

Take the first row, 22050 Hz, 16-bit stereo, 3969 frames. That is 180 ms, so the ring has 6 blocks. Thirty milliseconds are 2646 bytes, which round up to 2648, and the total is 15888. Today the test compares 6, 2648 and the literal 15888. With expectRing it compares 6, 2648 and 6 * 2648, which is the same 15888, and then makes the two divisibility checks as before.

Now take the short case of 441 frames in 5 ms blocks at 22050 Hz, 16-bit stereo. The ring has 4 blocks, and 441 bytes round up to 448, so the total is 1792. At present only those three numbers are compared. With the shared function the test also requires 448 % 8 and 448 % 4 to be 0, and both are. The other expected sizes in that test are multiples of 8 too, and a frame is 1, 2 or 4 bytes in the formats used, so the added checks hold for all of its rows.

These extra checks are modest, and I should not oversell them. The literal block size already pins bufferBytes, so divisibility by 8 mostly guards against someone writing a wrong expected size to match a wrong result. The check against frameBytes does a little more, because it is the one that reads that field at all. Either way, a reader no longer has to wonder whether the short blocks are exempt from the rule.

I considered merging the two tables into one, with blockMs as another column. I decide against it, because GeometryOfRequests calls zolComputeRingGeometry without a block length and so exercises the default argument. A merged loop would pass 30 explicitly and lose that, or it would need a special case. Sharing the checks while keeping the two loops removes the duplication without touching what each test calls.

One cost of a shared function is that a failed EXPECT_EQ reports a line inside expectRing instead of one in the test. Both loops already open a SCOPED_TRACE that names the rate and the frames of the case, and the trace is still active while the function runs. A failure therefore still says which case it belongs to. The checks are all non-fatal, so moving them into a void function does not change which of them run or whether the loop goes on to the next row.

DeviceFormat has the same weakness on a smaller scale. It writes the expectations out twice, once for stereo16 and once for mono8, and the second list leaves out channels and samplesPerSec. A conversion that got the channel count wrong only for mono would slip past the direct comparison, although blockAlign would probably expose it. I turn the two formats into rows of a local table and run one list of five checks over both.

For 11025 Hz with format 0x30 and one channel, the present lines compare 8 bits, a blockAlign of 1 and 11025 bytes per second. With the table they also compare channels with 1 and samplesPerSec with 11025. zolWaveFormatOf copies both fields straight from the spec, so these hold. The stereo row keeps its values of 2 channels, 22050, 16, 4 and 88200. The expected channels and rate are read from the input columns, which is right because the conversion has to pass them through unchanged.

The table holds plain unsigned int values while some zolPcmFormat fields are unsigned short. Comparing the two is safe, because an unsigned short converts to unsigned int without changing its value. I add a SCOPED_TRACE with the rate and the format to this loop, because without it a failure would not tell which of the two rows it came from. The separate variables provide that today through their names.

The last repetition is the open call. Both the ring-in-force test and the silence test pass &zolBlockLog::callback together with &log, and those two arguments only make sense as a pair, since the callback casts its user pointer back to a zolBlockLog. A small openLogged function keeps the pair in one place and returns the result of driver.open. The ASSERT_EQ stays in the tests, because a fatal assertion inside a helper would only leave the helper and let the test carry on with a closed driver.

openLogged takes the spec by reference and hands on its address, so the driver receives a pointer to the same named object as before. I keep the spec variables in both tests and do not pass a temporary, so the object's lifetime stays as it is. The driver and the log are still declared in the loop body in the same order, and the silence test still compares the driver's block size with the geometry computed for the format under test, because bufferBytes in the table belongs to the row's own format.

No production code is involved, and the new functions sit in the file's unnamed namespace, so nothing outside can depend on them. RingCase loses its last member, which only GeometryOfRequests reads. What has to hold afterwards is that every row keeps its block count and size, that each total is still compared, and that the cases which were checked less strictly now get the full list.

@@ -13,7 +13,7 @@
 
 struct RingCase {
     unsigned int rate, format, channels, bufferFrames;
-    unsigned int bufferCount, bufferBytes, totalBytes;
+    unsigned int bufferCount, bufferBytes;
 };
 
 const unsigned int S16 = ZOL_FORMAT_16BIT | ZOL_FORMAT_SIGNED;
@@ -21,32 +21,41 @@
 
 // Speaker requests turned into frames as the speaker does (rate * ms / 1000).
 const RingCase ringCases[] = {
-    {22050, S16, 2, 3969, 6, 2648, 15888},   // 180 ms
-    {44100, S16, 2, 7938, 6, 5296, 31776},   // 180 ms
-    {22050, U8, 1, 3969, 6, 664, 3984},      // 180 ms
-    {11025, U8, 1, 1984, 5, 336, 1680},      // 180 ms arrives as 179 ms
-    {22050, S16, 2, 2205, 4, 2648, 10592},   // 100 ms
-    {48000, S16, 2, 48000, 32, 5760, 184320}, // 1000 ms
-    {22050, S16, 2, 0, 4, 2648, 10592},      // 0 ms: the smallest ring
-    {22050, S16, 2, 3285, 4, 2648, 10592},   // 148 ms
-    {22050, S16, 2, 21168, 32, 2648, 84736}, // 960 ms
-    {22050, S16, 2, 44100, 32, 2648, 84736}, // 2000 ms: the same ring as 960 ms
-    {8000, 0x03, 2, 1440, 6, 960, 5760},     // 0x03 is 16-bit output
-    {7, U8, 1, 0, 4, 0, 0},                  // under one byte in 30 ms: empty blocks
-    {11025, 0x01, 2, 1984, 5, 664, 3320},    // 661.5 bytes truncated, rounded up to whole frames
+    {22050, S16, 2, 3969, 6, 2648},   // 180 ms
+    {44100, S16, 2, 7938, 6, 5296},   // 180 ms
+    {22050, U8, 1, 3969, 6, 664},     // 180 ms
+    {11025, U8, 1, 1984, 5, 336},     // 180 ms arrives as 179 ms
+    {22050, S16, 2, 2205, 4, 2648},   // 100 ms
+    {48000, S16, 2, 48000, 32, 5760}, // 1000 ms
+    {22050, S16, 2, 0, 4, 2648},      // 0 ms: the smallest ring
+    {22050, S16, 2, 3285, 4, 2648},   // 148 ms
+    {22050, S16, 2, 21168, 32, 2648}, // 960 ms
+    {22050, S16, 2, 44100, 32, 2648}, // 2000 ms: the same ring as 960 ms
+    {8000, 0x03, 2, 1440, 6, 960},    // 0x03 is 16-bit output
+    {7, U8, 1, 0, 4, 0},              // under one byte in 30 ms: empty blocks
+    {11025, 0x01, 2, 1984, 5, 664},   // 661.5 bytes truncated, rounded up to whole frames
 };
+
+// Checks a ring against the block count and size expected of it; the total follows from the two.
+void expectRing(const zolRingGeometry& ring, unsigned int bufferCount, unsigned int bufferBytes) {
+    EXPECT_EQ(ring.bufferCount, bufferCount);
+    EXPECT_EQ(ring.bufferBytes, bufferBytes);
+    EXPECT_EQ(ring.totalBytes, bufferCount * bufferBytes);
+    EXPECT_EQ(ring.bufferBytes % 8, 0u);
+    EXPECT_EQ(ring.bufferBytes % ring.frameBytes, 0u);
+}
+
+// Opens the driver with the log as its refill callback; gives what open gives.
+int openLogged(zolWinMM& driver, const AudioSpec& spec, unsigned int bufferFrames, zolBlockLog& log) {
+    return driver.open(&spec, bufferFrames, &zolBlockLog::callback, &log);
+}
 
 TEST(WaveRing, GeometryOfRequests) {
     for (const RingCase& c : ringCases) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, format " << c.format << ", " << c.bufferFrames
                                         << " frames");
         const AudioSpec spec{c.rate, c.format, c.channels};
-        const zolRingGeometry ring = zolComputeRingGeometry(spec, c.bufferFrames);
-        EXPECT_EQ(ring.bufferCount, c.bufferCount);
-        EXPECT_EQ(ring.bufferBytes, c.bufferBytes);
-        EXPECT_EQ(ring.totalBytes, c.totalBytes);
-        EXPECT_EQ(ring.bufferBytes % 8, 0u);
-        EXPECT_EQ(ring.bufferBytes % ring.frameBytes, 0u);
+        expectRing(zolComputeRingGeometry(spec, c.bufferFrames), c.bufferCount, c.bufferBytes);
     }
 }
 
@@ -67,11 +76,8 @@
     };
     for (const ShortCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.bufferFrames << " frames, " << c.blockMs << " ms");
-        const zolRingGeometry ring = zolComputeRingGeometry(AudioSpec{c.rate, c.format, c.channels}, c.bufferFrames,
-                                                            c.blockMs);
-        EXPECT_EQ(ring.bufferCount, c.bufferCount);
-        EXPECT_EQ(ring.bufferBytes, c.bufferBytes);
-        EXPECT_EQ(ring.totalBytes, c.bufferCount * c.bufferBytes);
+        const AudioSpec spec{c.rate, c.format, c.channels};
+        expectRing(zolComputeRingGeometry(spec, c.bufferFrames, c.blockMs), c.bufferCount, c.bufferBytes);
     }
     EXPECT_EQ(zolClampBlockMs(0), 2u);
     EXPECT_EQ(zolClampBlockMs(1), 2u);
@@ -101,7 +107,7 @@
         EXPECT_EQ(driver.blockLength(), c.blockLength);
         EXPECT_EQ(driver.bufferLength(), 0u);
         const AudioSpec spec{22050, S16, 2};
-        ASSERT_EQ(driver.open(&spec, c.bufferFrames, &zolBlockLog::callback, &log), 0);
+        ASSERT_EQ(openLogged(driver, spec, c.bufferFrames, log), 0);
         EXPECT_EQ(zolTestAccess::bufferCount(driver), c.bufferCount);
         EXPECT_EQ(driver.bufferLength(), c.bufferLength);
         EXPECT_EQ(driver.close(), 0);
@@ -112,17 +118,22 @@
 }
 
 TEST(WaveRing, DeviceFormat) {
-    const zolPcmFormat stereo16 = zolWaveFormatOf(AudioSpec{22050, S16, 2});
-    EXPECT_EQ(stereo16.channels, 2);
-    EXPECT_EQ(stereo16.samplesPerSec, 22050u);
-    EXPECT_EQ(stereo16.bitsPerSample, 16);
-    EXPECT_EQ(stereo16.blockAlign, 4);
-    EXPECT_EQ(stereo16.avgBytesPerSec, 88200u);
-
-    const zolPcmFormat mono8 = zolWaveFormatOf(AudioSpec{11025, 0x30, 1});
-    EXPECT_EQ(mono8.bitsPerSample, 8);
-    EXPECT_EQ(mono8.blockAlign, 1);
-    EXPECT_EQ(mono8.avgBytesPerSec, 11025u);
+    struct FormatCase {
+        unsigned int rate, format, channels;
+        unsigned int bitsPerSample, blockAlign, avgBytesPerSec;
+    } cases[] = {
+        {22050, S16, 2, 16, 4, 88200},
+        {11025, 0x30, 1, 8, 1, 11025}, // 0x30 is 8-bit output
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, format " << c.format);
+        const zolPcmFormat format = zolWaveFormatOf(AudioSpec{c.rate, c.format, c.channels});
+        EXPECT_EQ(format.channels, c.channels);
+        EXPECT_EQ(format.samplesPerSec, c.rate);
+        EXPECT_EQ(format.bitsPerSample, c.bitsPerSample);
+        EXPECT_EQ(format.blockAlign, c.blockAlign);
+        EXPECT_EQ(format.avgBytesPerSec, c.avgBytesPerSec);
+    }
 }
 
 // The opened driver keeps the ring it computed, all of it silent until the first refill.
@@ -137,7 +148,7 @@
             zolWinMM driver(zolTestDevice());
             zolBlockLog log;
             const AudioSpec spec{c.rate, s.format, c.channels};
-            ASSERT_EQ(driver.open(&spec, c.bufferFrames, &zolBlockLog::callback, &log), 0);
+            ASSERT_EQ(openLogged(driver, spec, c.bufferFrames, log), 0);
             const zolRingGeometry ring = zolComputeRingGeometry(spec, c.bufferFrames);
             EXPECT_EQ(zolTestAccess::bufferCount(driver), c.bufferCount);
             EXPECT_EQ(zolTestAccess::bufferBytes(driver), ring.bufferBytes);
